In the shared log test, the code that counts the records of a round is spread over two functions. `run` has to know which files the round left behind, and the marker `|function|`, by which found and expected records are matched, is written out twice. Gather the reading in one place and state the marker once, so that the two sides cannot drift apart. The test's results must stay as they are.

At present `read_records` handles one file: it skips the text before the first newline, counts each later line in a map passed by pointer, and unlinks the file. `run` owns the map and must call `read_records` once for each number below `*g_kept` and then once more for `log`. The knowledge of which files make up a round therefore sits in `run`, between the writers and the comparison, although it has nothing to do with either. The literal `"|function|"` also stands in both functions. `read_records` cuts each line at it, and `run` puts it before the expected text. If one of them changed without the other, no found key would match an expected key, and intact records would be counted as both lost and faulty.

I let `read_records` take no argument, go through all the files of the round itself, and return the finished map. `run` then says what it means: it gets the records found, takes away the expected ones and counts what is left over. A constant, `MARK`, holds the marker for both sides. I considered cutting the line after the marker, so that `run` could use the bare result of `text_of`. A line without the marker would then need a case of its own, and a text that had lost everything before it could pass as a good record. Keeping the marker in the key avoids that.

The one loop covers the kept files and the live log by running up to and including `*g_kept`, where the last step stands for `log`. With `*g_kept` at 2, the present code reads `0`, `1` and `log`; the new loop takes `i` as 0, 1 and 2 and reads the same three names in the same order. With `*g_kept` at 0, both read just `log`. The writers have to be finished before the reading starts, and the call still comes after `run_writers()` and after the rollovers are added up, so `*g_kept` should no longer move during the loop.

The treatment of torn lines has to survive. A line that ends in `|function|3 17 `, then 46 times `d`, then ` 17` gets that tail as its key before and after the change, and the expected entry brings its count back to 0. For a line such as `ddd 17`, `find` returns `npos`, `std::min` turns that into the line's size, and the key is the empty string. No expected record has that key, so its count stays above 0 and `g_faults` goes up by one. I keep this expression and note the empty key in a comment, because it is easy to overlook.

The comparison after the reading needs no change, since it works on the same map with the same keys. This is itself a test, so no new case is called for. What matters is that lost records still show as a negative excess and torn or double ones as a positive excess, and that each file is still unlinked after it is read, so that the next round does not find old records.

@@ -52,14 +52,23 @@
     }
 }
 
-static void read_records(const std::string &path, std::map<std::string, int> *found) {
-    std::ifstream in(path);
-    std::string record;
-    std::getline(in, record); // a record begins with its newline
-    while (std::getline(in, record)) {
-        ++(*found)[record.substr(std::min(record.find("|function|"), record.size()))];
+static const char MARK[] = "|function|"; // what stands before the text in a record
+
+// How often each record is in the files of a round, the renamed ones and then the log; deletes them.
+// A record goes by its end, from MARK on; one without MARK is torn and goes by the empty string.
+static std::map<std::string, int> read_records() {
+    std::map<std::string, int> found;
+    for (int i = 0; i <= *g_kept; i++) {
+        const std::string path = i < *g_kept ? std::to_string(i) : "log";
+        std::ifstream in(path);
+        std::string record;
+        std::getline(in, record); // a record begins with its newline
+        while (std::getline(in, record)) {
+            ++found[record.substr(std::min(record.find(MARK), record.size()))];
+        }
+        unlink(path.c_str());
     }
-    unlink(path.c_str());
+    return found;
 }
 
 static void open_others(const std::atomic<bool> *stop) {
@@ -100,13 +109,9 @@
     *g_kept = 0;
     run_writers();
     g_rollovers += *g_kept;
-    std::map<std::string, int> found;
-    for (int i = 0; i < *g_kept; i++) {
-        read_records(std::to_string(i), &found);
-    }
-    read_records("log", &found);
+    std::map<std::string, int> found = read_records();
     for (unsigned i = 0; i < WRITERS * RECORDS; i++) {
-        --found["|function|" + text_of(i % WRITERS, i / WRITERS)];
+        --found[MARK + text_of(i % WRITERS, i / WRITERS)];
     }
     for (const auto &[text, excess] : found) {
         g_lost += excess < 0;
